first_program pads each column with blanks to a fixed width, which suits a screen but not another program. A text that fills the width runs straight into the next column, and an empty field is just more blanks, so a script cannot tell where one column ends.

Please add a `-t` option, given before the environment file name, that separates the columns of a line with a single tab and leaves out the padding. A tab or line break inside a field must not upset the columns. The usage text should mention the option, and output without `-t` must stay as it is.

The printing of a field comes down to one `printf` with the format `%-*.*s`. The precision is the length of the trimmed text, and the minimum width is `WIDTH`, which is 18, or 0 for the last field of a line. A minimum width only ever adds blanks; it neither cuts a long text nor guarantees a gap after it. The gap between two columns therefore exists only when the text is shorter than 18 characters.

Take a field holding `abcdefghijklmnopqr`, which is exactly 18 characters, followed by a last field holding `Lisbon`. The present lines print `abcdefghijklmnopqrLisbon`, and nothing in the output says where the first column ended. With `-t` the same two fields come out as `abcdefghijklmnopqr`, one tab, then `Lisbon`. An empty field that is not the last one is 18 blanks today, which a tool that splits on runs of blanks swallows. With `-t` it is an empty text followed by its tab, so the column keeps its place.

I could raise `WIDTH` or always print one blank after a padded field. Both would change what the program prints today, and neither helps a script, because texts may contain blanks themselves. An opt-in format leaves the padded output alone, and a tab is what `cut` splits on by default and what spreadsheets accept. Comma-separated output would need quoting rules, which is more than a first example program should carry.

A tab only works as a separator if no field contains one. So in the new branch I write the text one character at a time and put a blank in place of a tab, a line feed or a carriage return. That alters such a text slightly, but it keeps one tab between neighbouring columns and one row on a line, which is the point of the option. The present `printf` also stops at a NUL inside the text, because `%s` does so even with a precision. My loop tests for NUL as well, so both forms end a text at the same character. The trimming above the `printf` applies to both forms, because the new branch starts after it.

The choice has to reach `print_field`. A further parameter would do it, but the form is fixed once for the whole run, and every caller would have to pass the same value along. I prefer a file-level `static int tab_separated` next to `WIDTH`, which `main` sets before any output is printed. The column headings are probably printed through the same function, in which case they follow the option without further work; that is worth checking when the program runs.

For the arguments, `environment` is currently `argv[1]` when there is one, and otherwise the value of `KL_ENV`. I keep that rule but apply it to the argument after `-t`, using an index that starts at 1 and moves on by one when the option is present. `first_program -t` alone therefore still falls back on `KL_ENV`, and `first_program FILE` behaves as before. Any other first argument is still taken as a file name. The one difference for an existing user is an environment file literally called `-t`, which now has to be written as `./-t`.

Some texts become wrong or incomplete and need to follow. The opening comment says the name comes from `KL_ENV` without an argument, which is no longer exact when `-t` is given. The comment on `WIDTH` speaks of every printed column, and the one on `print_field` describes only padding. The usage message gains `[-t]` and a line that explains it, while the exit status for a missing file name stays 2.

A test should first pin the output without `-t` byte for byte. With `-t`, it should check that each line holds one tab fewer than there are columns, that no tab ends a line whose last field has text, and that a field of 18 or more characters stays apart from the next. Two more cases cover the arguments: `-t` with `KL_ENV` set, and `-t` with neither a file nor `KL_ENV`, which must print the usage text and return 2.

@@ -5,10 +5,15 @@
  * customers since 2020 from the reference server's sample database, and
  * prints them, one row a line.
  *
- *     first_program [ENVIRONMENT-FILE]
+ *     first_program [-t] [ENVIRONMENT-FILE]
  *
- * The environment file names the server and the database.  Without an
- * argument its name comes from the KL_ENV variable.  Exit status: 0 when
+ * The columns of a line are padded with blanks to a fixed width.  With -t
+ * they are separated by one tab instead, without padding, so that another
+ * program can split the line; a tab or line break inside a field is then
+ * printed as a blank.
+ *
+ * The environment file names the server and the database.  When it is not
+ * given, its name comes from the KL_ENV variable.  Exit status: 0 when
  * every call succeeded, 1 when a call failed (the call and its message
  * text go to standard error), 2 when no environment file is named.
  */
@@ -20,7 +25,10 @@
 
 #define MAX_COLUMNS 16 /* room for this many column descriptions */
 #define BATCH 5        /* records asked for by each klfetch */
-#define WIDTH 18       /* characters a printed column takes */
+#define WIDTH 18       /* characters a padded column takes */
+
+/* Set by -t: a tab separates the columns, which are not padded to WIDTH. */
+static int tab_separated = 0;
 
 /* Every call fills a status record and returns a result code, 0 for
  * success.  On a failure, prints the call and the message text for it and
@@ -43,8 +51,10 @@
 }
 
 /* Prints a field of a record in character form: its text without the
- * blanks or NULs that pad it, then blanks up to WIDTH characters unless it
- * is the last field of the line. */
+ * blanks or NULs that pad it, then, unless it is the last field of the
+ * line, blanks up to WIDTH characters, or one tab when tab_separated is
+ * set.  In that form a tab or line break inside the text becomes a blank,
+ * so that each field stays one column. */
 static void print_field(const char* field, long length, int last) {
     long start = 0;
     long end = length;
@@ -53,11 +63,22 @@
         start++;
     while (end > start && (field[end - 1] == ' ' || field[end - 1] == '\0'))
         end--;
+    if (tab_separated) {
+        /* Like the printf below, stop at a NUL inside the text. */
+        for (; start < end && field[start] != '\0'; start++) {
+            char character = field[start];
+            if (character == '\t' || character == '\n' || character == '\r') character = ' ';
+            putchar(character);
+        }
+        if (!last) putchar('\t');
+        return;
+    }
     printf("%-*.*s", last ? 0 : WIDTH, (int)(end - start), field + start);
 }
 
 int main(int argc, char** argv) {
-    const char* environment = argc > 1 ? argv[1] : getenv("KL_ENV");
+    const char* environment;
+    int next = 1; /* index of the next argument to read */
     klstatus status;
     kl_long instance, cursor, record_length, columns, c, r;
     klcolumn_description layout[MAX_COLUMNS];
@@ -65,9 +86,15 @@
      * record asked for, so this area is large enough whatever comes. */
     static char records[BATCH * KL_MAX_RECORD_BYTES];
 
+    if (argc > next && strcmp(argv[next], "-t") == 0) {
+        tab_separated = 1;
+        next++;
+    }
+    environment = argc > next ? argv[next] : getenv("KL_ENV");
     if (environment == NULL) {
         fprintf(stderr,
-                "usage: first_program ENVIRONMENT-FILE (or set KL_ENV)\n"
+                "usage: first_program [-t] ENVIRONMENT-FILE (or set KL_ENV)\n"
+                "  -t  separate the columns with a tab instead of padding them\n"
                 "built with klsrv32 %s\n",
                 KLSRV32_VERSION_TEXT);
         return 2;
